Surnames with common contracted or joined particles, such as vom Bruch, zur Mühlen, van 't Hoff, Dell'Aquila or Dalla Costa, are not compared without those particles, although von, van, de and della are already dropped. Lines for one family can therefore miss each other when one side omits the particle. Recognise the usual German, Dutch and Italian forms as well, and keep every particle known today.

ParticleLength decides how much of a compared form is a leading particle, and it relies on two things: the kParticles table and a quick test of the first character against "VDLT". The table has VON and VAN but not VOM, ZU, ZUM, ZUR or the Dutch 'T. It has DEL and DELLA but not DELLE, DELLO, DEGLI, DEI, DAL or DALLA. The only entries that join the next word are D' and L', so DELL' and DALL' are missing. A surname that begins with one of these forms keeps it, and it probably never gets the second Soundex key that would bring it together with the plain surname.

Take "VOM BRUCH". Its V passes the first-character test, but no entry in the present table fits, so the result is 0 and no BRUCH is split off. With VOM in the table the length is 4, including the blank, and BRUCH remains. "ZUR MUHLEN" fails even earlier: Z is not in "VDLT", so the function returns 0 before it looks at the table. With the new lines it also gives 4 and leaves MUHLEN. The report lists a pair only for the same surname or a shared place field, so today such a pair can be lost entirely.

The second example shows that extending the table alone is not enough. ZU, ZUM, ZUR and 'T would be entries that can never match, because the quick test rejects their first characters. I could remove that test, but it is a cheap exit for most surnames, so I keep it. I move its characters into kParticleStarts beside the table, add Z and the apostrophe, and let a static_assert check that each entry's first character is among them. The next particle with a new initial then fails at compile time instead of being silently ignored.

The joined forms need no new logic as long as the loop keeps treating an entry that ends in an apostrophe as one that needs no blank after it. DELL' then takes 5 characters of "DELL'AQUILA" and leaves AQUILA. 'T only begins with an apostrophe, so it has to count as an ordinary word followed by a blank, and the table comment should say so. The order of the entries does not matter, because an ordinary entry must be a whole word and no joined entry is a prefix of another. That lets me group them by language. I leave out prefixes such as O', which are part of the surname itself rather than a particle.

The visible effect is that more pairs count as the same surname, which is the purpose. Tests should pin vom Bruch against Bruch, zur Mühlen against Mühlen, van 't Hoff against both 't Hoff and Hoff, and Dell'Aquila against Aquila. They should also check that Zumwalt and Dallas stay whole, and that a bare "Zur" is not taken for a particle. A typographic apostrophe probably becomes a plain one in the transliteration, but that still has to be checked.

@@ -26,11 +26,27 @@
 constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kYearsApart = 20;
 
-// Words that stand before a surname; the two ending in an apostrophe join
-// the word after them without a blank.
-constexpr std::string_view kParticles[] = {"VAN", "VON", "DE",  "DEL", "DELLA", "DER", "DEN",
-                                           "DI",  "DU",  "DA",  "DOS", "DAS",   "LA",  "LE",
-                                           "TEN", "TER", "D'",  "L'"};
+// Words that stand before a surname; those ending in an apostrophe join
+// the word after them without a blank. "'T" only begins with one, so it is
+// a word of its own ("VAN 'T HOFF").
+constexpr std::string_view kParticles[] = {
+    // Dutch and German.
+    "VAN", "VON", "VOM", "DER", "DEN", "TEN", "TER", "ZU", "ZUM", "ZUR", "'T",
+    // French, Italian, Spanish and Portuguese.
+    "DE", "DEL", "DELLA", "DELLE", "DELLO", "DEGLI", "DEI", "DI", "DU", "DA", "DAL", "DALLA",
+    "DOS", "DAS", "LA", "LE",
+    // Joined to the next word.
+    "D'", "L'", "DELL'", "DALL'"};
+
+// The characters particles begin with; a form that begins with another one
+// is not looked up in the table.
+constexpr std::string_view kParticleStarts = "VDLTZ'";
+static_assert(std::all_of(std::begin(kParticles), std::end(kParticles),
+                          [](std::string_view particle) {
+                            return kParticleStarts.find(particle.front()) !=
+                                   std::string_view::npos;
+                          }),
+              "kParticleStarts lacks the first character of a particle");
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -58,8 +74,8 @@
 
 // The particle word a form begins with, with the blanks after it; 0 for none.
 std::size_t ParticleLength(std::string_view form) {
-  // Every particle begins with one of these letters.
-  if (form.empty() || std::string_view("VDLT").find(form[0]) == std::string_view::npos) return 0;
+  // Most surnames leave here, without a walk through the table.
+  if (form.empty() || kParticleStarts.find(form[0]) == std::string_view::npos) return 0;
   for (std::string_view particle : kParticles) {
     if (!form.starts_with(particle)) continue;
     std::size_t length = particle.size();
